Route registration in the development service is hard to read and check. Nearly every route is written as a small lambda that only forwards to a member function. Its parameters are typed `auto&`, and its path parameters are picked by hand-written index. A wrong index still compiles, and the reader has to work through the forwarding to see which function answers which path. Except for `/install.sh`, which builds its reply in place, each route should state just its method, path, access and answering function. Methods, paths, access rules, registration order and replies must stay as they are.

`AddRoutes` and `AddSecretRoutes` are where someone looks to learn which path leads to which function. Today that answer is wrapped in a lambda on nearly every line, such as `[this](auto& req, auto& p) { return CreateStage(req, p[0]); }`. The lambda adds no decision of its own. It repeats what the signature of `CreateStage` already says, namely that it takes the request and one text.

The `auto&` parameters make this worse. `Handler` is a `std::function` with one fixed signature, a request and the path parameters, so the lambdas are generic without any need. A reader cannot tell from the line what `p` is, and an unused argument appears as a bare `auto&` whose meaning depends on its position.

The indices are the real weakness. `DeleteNamespace(p[0], p[1])` takes two `std::string` arguments, so writing `p[1], p[0]` compiles just as well. An index beyond the number of `{}` segments in the pattern also compiles, and because `operator[]` on a vector does not check its bound, it would be undefined behaviour. The present indices are correct, so this is a matter of clarity and of safer future routes, not of a wrong reply today.

The signature of the member function already holds the missing information: whether it wants the request, and how many texts it wants after that. I therefore let the compiler read it. `HandlerFor` takes a pointer to a member function and deduces a pack of `std::string` parameters from it. An index sequence of the same length then supplies the path parameters in order, so no route line carries an index.

There are two overloads of `HandlerFor`, one for functions that take the request first and one for those that do not. The `std::same_as<std::string>` constraint keeps them apart. Without it, the overload for plain texts could also deduce `httplib::Request` as one of its pack members. With it, `CreateStage` fits only the request overload, `ListStages` fits only the other, and `DeviceStart` fits the latter with an empty pack. A function with some other parameter type matches neither, so a mistaken registration fails to compile.

Take a DELETE of `/v1/projects/shop/namespaces/ns1`. The two `{}` segments give the parameters `shop` and `ns1`. The present lambda calls `DeleteNamespace(p[0], p[1])`, that is `DeleteNamespace("shop", "ns1")`. Under the new lines the pack has two members, the index sequence is 0, 1, and the call receives the same two strings in the same order. The difference is that nobody has to write 0 and 1.

The secret routes need separate treatment, because their functions take a `Scope` instead of loose texts, and the scope spans two or three path parameters depending on `namespaced`. Teaching the variadic template about that would make it harder to follow than the lambdas it replaces. Instead I give them `SecretHandlerFor`, with three ordinary overloads for the three shapes in use: a scope alone, a request with a scope, and a scope with a secret name.

The construction of the scope moves into `ScopeOf` with the same rule as the present `scope` lambda. For a GET of `/v1/projects/shop/configs/local/api/secrets/KEY` the parameters are `shop`, `local`, `api` and `KEY`. Both versions build `Scope{"shop","local","api"}` and pass `KEY` as the name. For the root form without `api`, both build `Scope{"shop","local",""}`, and the name is again the last parameter, so `back()` remains the right way to fetch it.

I considered `std::bind_front`, which would avoid a helper of my own. It does not fit: the router calls a handler with both the request and the parameter vector, and a bound member function would receive both as they are. Spelling out the real types in each lambda would remove the `auto&` puzzle but make the lines longer and keep the indices. A separate overload for each mix of request and texts would need five of them for the routes outside the secrets, so the pack is the smaller answer there.

Inside the helpers I use `at()` where the lambdas use `operator[]`. For the registered patterns the two give the same result, since each has as many `{}` segments as its function needs. If someone later registers a function that takes two texts under a pattern with one segment, the call throws `std::out_of_range` instead of reading past the end of the vector. Too many segments would still go unnoticed, so the count in the pattern remains something to check when adding a route.

In `AddRoutes`, two local lambdas, `addPublic` and `addWithToken`, carry the access level, so each line becomes method, path and function. Whether a route needs a token is thus the first word of its line. The pointers to private member functions are named inside `DevService`'s own member functions, where access is allowed. The helpers in the unnamed namespace only receive the pointer values, so no function has to become public.

`/install.sh` keeps its lambda, because it really does something: it assembles the download URL from the scheme, the host and `port_`, and it must read `port_` when the request arrives. It only names `Access::kPublic` directly, since the local constant has no other user left. Registration order also stays exactly as it is. The router takes the first route that matches, and the comment about root-scope routes coming before the namespaced ones depends on that.

Two small matters follow from the new lines. The file needs `<concepts>` for `std::same_as` and `<utility>` for the index sequence. `params` is marked `[[maybe_unused]]` in the variadic overloads, because with an empty pack, as for `DeviceStart` or `CreateProject`, nothing is read from it and some compilers would warn. The comment in `AddSecretRoutes` that mentions `p.back()` has to change too, as there is no `p` there any more.

Since the replies must not change, the most useful tests are requests through a running service. I would pin down one route of each shape: no parameters, request only, one text, request with one text, and two texts. For secrets I would set, list, read and delete the same name in both the root scope and a namespace, with different values, so that a scope built from the wrong parameters shows up. Deleting a namespace by its id would catch swapped arguments. Existing service tests probably cover much of this, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "cmd/vorn-dev-service/request_error.h"
 #include "cmd/vorn-dev-service/request_guards.h"
@@ -134,6 +136,58 @@
                 util::Quote(options.tlsKeyPath) + " (unreadable, not PEM, or not a pair)");
   }
   return server;
+}
+
+// The route handler that calls `function` on `service`. Each std::string the function takes receives one path
+// parameter, in the order of the {} segments of the route's pattern, which must have as many of them.
+template <std::same_as<std::string>... Texts>
+Handler HandlerFor(DevService* service, Reply (DevService::*function)(const Texts&...)) {
+  return [service, function](const httplib::Request&, [[maybe_unused]] const PathParams& params) {
+    const auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (service->*function)(params.at(I)...);
+    };
+    return call(std::index_sequence_for<Texts...>());
+  };
+}
+
+// The same for a function that takes the request before its path parameters.
+template <std::same_as<std::string>... Texts>
+Handler HandlerFor(DevService* service, Reply (DevService::*function)(const httplib::Request&, const Texts&...)) {
+  return [service, function](const httplib::Request& request, [[maybe_unused]] const PathParams& params) {
+    const auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (service->*function)(request, params.at(I)...);
+    };
+    return call(std::index_sequence_for<Texts...>());
+  };
+}
+
+// The scope named by the leading path parameters of a secret route. For example
+// ".../projects/shop/configs/local/api/secrets" gives Scope{"shop","local","api"}, while the root form gives
+// Scope{"shop","local",""}.
+Scope ScopeOf(const PathParams& params, bool namespaced) {
+  return Scope{params.at(0), params.at(1), namespaced ? params.at(2) : ""};
+}
+
+// Handlers for the secret routes, one overload for each shape of function they call.
+Handler SecretHandlerFor(DevService* service, bool namespaced, Reply (DevService::*function)(const Scope&)) {
+  return [service, namespaced, function](const httplib::Request&, const PathParams& params) {
+    return (service->*function)(ScopeOf(params, namespaced));
+  };
+}
+
+Handler SecretHandlerFor(DevService* service, bool namespaced,
+                         Reply (DevService::*function)(const httplib::Request&, const Scope&)) {
+  return [service, namespaced, function](const httplib::Request& request, const PathParams& params) {
+    return (service->*function)(request, ScopeOf(params, namespaced));
+  };
+}
+
+// The secret's name is the last path parameter in either scope.
+Handler SecretHandlerFor(DevService* service, bool namespaced,
+                         Reply (DevService::*function)(const Scope&, const std::string&)) {
+  return [service, namespaced, function](const httplib::Request&, const PathParams& params) {
+    return (service->*function)(ScopeOf(params, namespaced), params.back());
+  };
 }
 
 }  // namespace
@@ -240,51 +294,52 @@
 // The device-login routes are public so that a client without a token can obtain one. All API
 // routes need a bearer token.
 void DevService::AddRoutes() {
-  constexpr Access kPublic = Access::kPublic;
-  constexpr Access kToken = Access::kBearerToken;
-  router_.Add("POST", "/v1/auth/device/start", kPublic, [this](auto&, auto&) { return DeviceStart(); });
-  router_.Add("POST", "/v1/auth/device/poll", kPublic, [this](auto& req, auto&) { return DevicePoll(req); });
-  router_.Add("GET", "/device", kPublic, [this](auto& req, auto&) { return VerificationPage(req); });
-  router_.Add("POST", "/device/approve", kPublic, [this](auto& req, auto&) { return ApproveDevice(req); });
+  const auto addPublic = [this](const char* method, const char* pattern, auto function) {
+    router_.Add(method, pattern, Access::kPublic, HandlerFor(this, function));
+  };
+  const auto addWithToken = [this](const char* method, const char* pattern, auto function) {
+    router_.Add(method, pattern, Access::kBearerToken, HandlerFor(this, function));
+  };
+  addPublic("POST", "/v1/auth/device/start", &DevService::DeviceStart);
+  addPublic("POST", "/v1/auth/device/poll", &DevService::DevicePoll);
+  addPublic("GET", "/device", &DevService::VerificationPage);
+  addPublic("POST", "/device/approve", &DevService::ApproveDevice);
   if (!options_.releaseDir.empty()) {
-    router_.Add("GET", "/install.sh", kPublic, [this](auto&, auto&) {
+    router_.Add("GET", "/install.sh", Access::kPublic, [this](auto&, auto&) {
       return TextReply(
           200, InstallerScript(std::string(Scheme()) + "://" + kHost + ":" + std::to_string(port_) + "/latest"));
     });
   }
 
-  router_.Add("POST", "/v1/projects", kToken, [this](auto& req, auto&) { return CreateProject(req); });
-  router_.Add("GET", "/v1/projects/{}/stages", kToken, [this](auto&, auto& p) { return ListStages(p[0]); });
-  router_.Add("POST", "/v1/projects/{}/stages", kToken, [this](auto& req, auto& p) { return CreateStage(req, p[0]); });
-  router_.Add("GET", "/v1/projects/{}/namespaces", kToken, [this](auto&, auto& p) { return ListNamespaces(p[0]); });
-  router_.Add("POST", "/v1/projects/{}/namespaces", kToken,
-              [this](auto& req, auto& p) { return CreateNamespace(req, p[0]); });
-  router_.Add("DELETE", "/v1/projects/{}/namespaces/{}", kToken,
-              [this](auto&, auto& p) { return DeleteNamespace(p[0], p[1]); });
-  router_.Add("GET", "/v1/projects/{}/configs", kToken, [this](auto&, auto& p) { return ListConfigs(p[0]); });
+  addWithToken("POST", "/v1/projects", &DevService::CreateProject);
+  addWithToken("GET", "/v1/projects/{}/stages", &DevService::ListStages);
+  addWithToken("POST", "/v1/projects/{}/stages", &DevService::CreateStage);
+  addWithToken("GET", "/v1/projects/{}/namespaces", &DevService::ListNamespaces);
+  addWithToken("POST", "/v1/projects/{}/namespaces", &DevService::CreateNamespace);
+  addWithToken("DELETE", "/v1/projects/{}/namespaces/{}", &DevService::DeleteNamespace);
+  addWithToken("GET", "/v1/projects/{}/configs", &DevService::ListConfigs);
   // Root-scope routes first: with "secrets" refused as a namespace name, .../{env}/secrets/{name} is never a
   // namespace's list.
   AddSecretRoutes(false);
   // Both calls register under the same patterns, apart from one extra {} segment for the
   // namespace.
   AddSecretRoutes(true);
-  router_.Add("GET", "/v1/resolve", kToken, [this](auto& req, auto&) { return Resolve(req); });
-  router_.Add("POST", "/v1/resolve/batch", kToken, [this](auto& req, auto&) { return ResolveBatch(req); });
+  addWithToken("GET", "/v1/resolve", &DevService::Resolve);
+  addWithToken("POST", "/v1/resolve/batch", &DevService::ResolveBatch);
 }
 
 void DevService::AddSecretRoutes(bool namespaced) {
   // Root scope: project, then env. Namespaced scope: project, env, then namespace. The item path
-  // adds the secret name, so p.back() is always that name.
+  // adds the secret name, so the last path parameter is always that name.
   const std::string list = namespaced ? "/v1/projects/{}/configs/{}/{}/secrets" : "/v1/projects/{}/configs/{}/secrets";
   const std::string item = list + "/{}";
-  // For example ".../projects/shop/configs/local/api/secrets" gives Scope{"shop","local","api"},
-  // while the root form gives Scope{"shop","local",""}.
-  const auto scope = [namespaced](const PathParams& p) { return Scope{p[0], p[1], namespaced ? p[2] : ""}; };
-  constexpr Access kToken = Access::kBearerToken;
-  router_.Add("GET", list, kToken, [this, scope](auto&, auto& p) { return ListSecrets(scope(p)); });
-  router_.Add("POST", list, kToken, [this, scope](auto& req, auto& p) { return SetSecret(req, scope(p)); });
-  router_.Add("GET", item, kToken, [this, scope](auto&, auto& p) { return GetSecret(scope(p), p.back()); });
-  router_.Add("DELETE", item, kToken, [this, scope](auto&, auto& p) { return DeleteSecret(scope(p), p.back()); });
+  const auto add = [this, namespaced](const char* method, const std::string& pattern, auto function) {
+    router_.Add(method, pattern, Access::kBearerToken, SecretHandlerFor(this, namespaced, function));
+  };
+  add("GET", list, &DevService::ListSecrets);
+  add("POST", list, &DevService::SetSecret);
+  add("GET", item, &DevService::GetSecret);
+  add("DELETE", item, &DevService::DeleteSecret);
 }
 
 void DevService::Respond(const httplib::Request& request, httplib::Response& response) {
